The Gaussian reader's fuzz target passes results that its own comments rule out. Any standard exception from the multi-job parse counts as an ordinary rejection, although the comment allows only the range error of an oversized coordinate. Symbolic y and z coordinates are not checked for zero, and bonds are checked in only one connectivity table. Agreement between the one-job and multi-job entry points rests on the title and two counts. Please make the target stop on these cases, comparing atom symbols, coordinates, section kinds and section text, and make its opening comment describe what is really checked.

A fuzz target is only as good as its checks, and several of the checks here are weaker than the comments beside them. The worst case is the handler around `parse_string_multi`. Its comment says that a coordinate beyond the double range raises the standard conversion error and that nothing else may escape, yet it catches `const std::exception&`, sets `failed` and lets the target return 0. A `std::length_error` or `std::bad_alloc` from the reader is therefore recorded as a normal rejection, and the fuzzer never learns about it.

The standard conversion error for a value out of range is `std::out_of_range`, which is what `std::stod` throws. I catch that type by name with the same quiet outcome, and follow it with a `std::exception` handler that runs `FUZZ_CHECK(false)`. I could drop the broad handler and let the exception leave the function, which would also end the run. The explicit check is better because it reports a broken invariant with file and line, and the handler around `parse_string` at the bottom already does the same.

Take two inputs. If a coordinate is written as `1e999` and the conversion throws `std::out_of_range`, the target returns 0 today and still returns 0 afterwards. If some text makes the reader throw `std::length_error`, the target returns 0 today, while afterwards it prints the broken invariant and aborts. One limit remains: an `std::out_of_range` from a bad `at` or `substr` call inside the reader looks the same as the conversion error, so it still passes. Separating the two by message text would tie the target to one standard library, so I accept that.

The coordinate check has a plain gap. The loop over the three `CoordinateValue` pointers treats x, y and z alike, but the zero rule after it covers only `atom.x`. The model documents a symbolic coordinate as stored as 0, and y and z surely follow the same rule. Suppose an atom has a `y_value` with text `ry` and no value, while `atom.y` holds 1.5. The present check looks at x and passes, whereas the y check evaluates to false and stops the run. I write the two missing lines next to the x line, since the failure output quotes the condition and so names the axis.

The connectivity check goes through `job.connectivity()`, which gives the table of the first connectivity section only. The expected section order may contain repeats, so a job can probably hold more than one table, and a bad bond in a later one is never looked at. The loop over `extra_inputs` already visits each section, so I move the bond check there and ask each section for its own table. The rule itself does not change: with at least one Cartesian atom both indices must be below the atom count, and with none the bound is skipped, because a Z-matrix job leaves `atoms` at 0.

Moving the check would leave `job.connectivity()` without a call, and I do not want to lose that coverage. I remember the first table found in the loop and require the accessor to return the same pointer, or a null pointer when there is no table. The same loop calls `extra_input_text(i)` and throws the result away. Its contract is that text is absent for a section holding a table and present otherwise, so I compare `has_value()` with the absence of a table. An empty string is still a present value and satisfies the check.

The last weak spot is the comparison of the two entry points. It looks at the number of atoms, the title and the number of extra sections. If `parse_string` returned one carbon at x = 1.0 and `parse_string_multi` returned one oxygen at x = 2.0 under the same title, all three comparisons would hold. A small function that compares two `GJFData` records keeps those three and adds atom symbols, the three coordinates, section kinds and section text. The sizes are checked before each loop, so indexing the second record is safe.

Coordinates are compared with `same_double` and not with `==`, because the reader's number grammar accepts `nan`, and two equal reads of it must not count as a disagreement. For the same reason I do not compare bond orders: `Bond` has a defaulted equality, which would fail on a NaN order. Two connectivity sections are therefore matched by kind and by both having no text, while their bond indices are covered by the per-job check.

The opening comment also needs mending. It promises finite numeric coordinates, but `check_job` has no such test. Adding one would probably be wrong, since `inf` and `nan` are numbers in the grammar the reader uses. So I remove that claim, name the range error as a permitted exception, and list the symbolic-zero and section-text rules.

Nothing changes for a reader that keeps its contracts: the size limit, the prefix check and the return values stay as they are. A useful seed set would hold a job with symbolic y and z, a job with a connectivity table, a two-job text, and a coordinate such as `1e999`. All of them should run through silently. I still have to replay any existing corpus, because an input that was quietly swallowed before may now stop the run, and that would be a genuine finding in the reader.

@@ -1,13 +1,15 @@
 // Fuzz target of the Gaussian input reader (GJF/COM text). Only the reader's
-// own exception may escape, with its message prefix. On success every job
-// keeps its promises: connectivity inside the geometry, finite numeric
-// coordinates, known section kinds, and the one-job entry point agreeing with
-// the first job of the multi-job one.
+// own exception, with its message prefix, and the standard range error of a
+// coordinate beyond the double range may escape. On success every job keeps
+// its promises: connectivity inside the geometry, symbolic coordinates stored
+// as zero, known section kinds, text in every section without a table, and the
+// one-job entry point agreeing with the first job of the multi-job one.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,20 +32,48 @@
             }
         }
         FUZZ_CHECK(!atom.x_value.is_symbolic() || atom.x == 0.0);
+        FUZZ_CHECK(!atom.y_value.is_symbolic() || atom.y == 0.0);
+        FUZZ_CHECK(!atom.z_value.is_symbolic() || atom.z == 0.0);
     }
-    if (const gaussian::ConnectivitySection* connectivity = job.connectivity(); connectivity && atoms > 0) {
-        for (const gaussian::Bond& bond : connectivity->bonds) {
-            FUZZ_CHECK(bond.atom1 < atoms && bond.atom2 < atoms);
-        }
-    }
+    const gaussian::ConnectivitySection* first_table = nullptr;
     for (std::size_t i = 0; i < job.extra_inputs.size(); ++i) {
         const auto kind = static_cast<std::uint32_t>(job.extra_inputs[i].kind());
         FUZZ_CHECK(kind <= 55);
-        (void)job.extra_input_text(i);
+        const gaussian::ConnectivitySection* table = job.extra_inputs[i].connectivity();
+        FUZZ_CHECK(job.extra_input_text(i).has_value() == (table == nullptr));
+        if (table == nullptr) {
+            continue;
+        }
+        if (first_table == nullptr) {
+            first_table = table;
+        }
+        for (const gaussian::Bond& bond : table->bonds) {
+            FUZZ_CHECK(atoms == 0 || (bond.atom1 < atoms && bond.atom2 < atoms));
+        }
     }
+    FUZZ_CHECK(job.connectivity() == first_table);
     (void)gaussian::GJFParser::is_geom_check(job.control);
     (void)gaussian::GJFParser::is_geom_allchk(job.control);
     (void)gaussian::GJFParser::expected_extra_input_order(job);
+}
+
+// The same job read by the one-job and by the multi-job entry point.
+void check_same_job(const gaussian::GJFData& one, const gaussian::GJFData& multi) {
+    FUZZ_CHECK(one.title == multi.title);
+    FUZZ_CHECK(one.geometry.atoms.size() == multi.geometry.atoms.size());
+    for (std::size_t i = 0; i < one.geometry.atoms.size(); ++i) {
+        const gaussian::AtomCoord& a = one.geometry.atoms[i];
+        const gaussian::AtomCoord& b = multi.geometry.atoms[i];
+        FUZZ_CHECK(a.info.symbol == b.info.symbol);
+        FUZZ_CHECK(tarn::fuzz::same_double(a.x, b.x));
+        FUZZ_CHECK(tarn::fuzz::same_double(a.y, b.y));
+        FUZZ_CHECK(tarn::fuzz::same_double(a.z, b.z));
+    }
+    FUZZ_CHECK(one.extra_inputs.size() == multi.extra_inputs.size());
+    for (std::size_t i = 0; i < one.extra_inputs.size(); ++i) {
+        FUZZ_CHECK(one.extra_inputs[i].kind() == multi.extra_inputs[i].kind());
+        FUZZ_CHECK(one.extra_input_text(i) == multi.extra_input_text(i));
+    }
 }
 
 }  // namespace
@@ -64,11 +94,12 @@
         failed = true;
         message = error.what();
         FUZZ_CHECK(message.rfind(kPrefix, 0) == 0);
-    } catch (const std::exception& error) {
+    } catch (const std::out_of_range&) {
         // A coordinate beyond the double range raises the standard
         // conversion error; nothing else may escape.
         failed = true;
-        message = error.what();
+    } catch (const std::exception&) {
+        FUZZ_CHECK(false);
     }
     if (failed) {
         return 0;
@@ -79,9 +110,7 @@
     if (!jobs.empty()) {
         try {
             const gaussian::GJFData first = gaussian::GJFParser::parse_string(text);
-            FUZZ_CHECK(first.geometry.atoms.size() == jobs.front().geometry.atoms.size());
-            FUZZ_CHECK(first.title == jobs.front().title);
-            FUZZ_CHECK(first.extra_inputs.size() == jobs.front().extra_inputs.size());
+            check_same_job(first, jobs.front());
         } catch (const std::exception&) {
             // The one-job entry point reads only the first job; the whole
             // text already parsed, so it must too.
